The noise layers of the brake squeal, the impact and the click are hard to tune. Each is a row of bare numbers and a bool, so a reader has to look up which one is the decay, the cutoff or the level. The brake squeal also fills a second clip-sized buffer just to give its hiss the same swell as its tone. Exponential fades and the frames-to-seconds conversion are written out again in several recipes. Make these recipes read as descriptions of their sounds, without the extra buffer. The clips must sound exactly as they do now.

The noise helper, AddBurst, takes a decay, a cutoff, a bool called highPass, a level and a seed, all by position. A call such as AddBurst(out, 0.03, 2500, false, 2.5f, 43) therefore says nothing on its own. Anyone who wants a duller crack or a sharper tick has to go back to the signature to find which number to change. Because the arguments are nearly all arithmetic types that convert into each other, a swapped pair would probably compile too.

The second weakness is that AddBurst knows only one envelope, the exponential decay. BrakeSqueal needs its hiss to follow swell, the same rise and fall that its tone uses. It gets there by allocating a vector named hiss, rendering the burst into it, and then running a second loop that multiplies each sample by swell and adds it to out. For a clip of one second that is 44100 extra floats and a second pass, only because the helper cannot accept an envelope.

The third is plain repetition. The cast of std::exp(-t / something) to float appears in the thump, in the ring and in the click's blip, and once more inside AddBurst. The division of a frame count by synth::kRate appears wherever a recipe needs its length or the time of a sample. None of this is wrong, but the one number that matters in each case is buried in syntax.

I want the parameters of a burst to carry their names at the call, so I group them in a small struct, Burst, and fill it with designated initialisers. The file already uses std::numbers, so it is built as C++20 and this syntax is available. The bool becomes a two-valued enum, Band, because Band::Above next to a cutoff says which side is kept, while true does not. Every call names all five fields, so no field silently falls back to zero.

For the envelope I considered replacing the decay with a general amplitude function, as synth::AddTone has. That would make the hiss pass the product of its slow decay and swell as one function, which groups the float multiplications differently and can change the last bit of a sample. Keeping the decay in Burst and multiplying by an optional shape afterwards preserves the present order: filtered noise, level, decay, swell. A short overload supplies a constant 1.0f for the bursts that need no extra shape.

Preserving the samples matters beyond taste. Each BuiltInClip carries a version that has to be raised whenever its recipe's sound changes, so that a clip kept on disk by an older build is not played in its place. A restructuring that leaves the sound alone needs no such raise, so this work can stay within the recipes. If I retuned anything at the same time, the versions would have to move with it, so I leave every frequency, decay, cutoff, level and seed at its present value.

The hiss makes a good worked example. Take sample 441 of a one-second brake clip, where t is 0.01, and suppose the high-passed noise there is 0.4. Today hiss holds 0.4 times 0.5 times exp(-0.001), about 0.1998. The second loop then multiplies it by swell(0.01), which is 0.2 because 0.01 / 0.05 is 0.2 and the closing clamp is still 1, so about 0.03996 is added to out. The new AddBurst multiplies the same four factors in the same order and adds the same 0.03996 directly to out.

The fades work out the same way. At t = 0.1 each ring partial in SmallImpact has an amplitude of 0.25 * exp(-1), about 0.092. Decay(0.1, 0.25) computes that product in double and casts it to float, just as the current lambda does. For the thump and the blip the level is left at 1.0, and multiplying by 1.0 changes no value. Steady(partial) and Steady(1800) return the same constant frequencies as the lambdas they replace.

The edge cases do not move. With zero frames the burst loop does not run, so swell is not called and the squeal comes back empty. At t = 0 swell is zero, so the hiss adds nothing to the first sample, as today. The helpers capture their numbers by value, so a returned envelope holds no reference to a parameter that has gone out of scope. The tone in BrakeSqueal is still added before the hiss, which keeps the order of the additions into out.

One caveat concerns floating-point contraction. A compiler that fuses a multiplication and an addition may choose different pairs once the two hiss loops become one, and the last bit could then differ on such a target. That would be inaudible, but it means a byte-for-byte comparison is best made on a build without contraction, and otherwise with a tiny tolerance.

A test should pin the output rather than the structure. The most useful check renders BrakeSqueal, SmallImpact and Click at a fixed frame count and compares them with samples captured from the present recipes. Twinkle and WinJingle deserve the same comparison, although only the way they obtain length changes. Two cheap additions are that BrakeSqueal(0) is empty and that the first sample of a non-empty squeal is zero. The public signatures, each taking a frame count and returning a vector of floats, stay as they are, so the table of clips that refers to them should need no attention.

@@ -10,18 +10,46 @@
 
 namespace {
 
-// Noise with a decaying envelope, filtered by a low-pass (cutoff) or, with highPass, by what
-// the low-pass takes away.
-void AddBurst(std::vector<float>& out, double decay, float cutoff, bool highPass, float level,
-              std::uint32_t seed) {
-    synth::Noise noise(seed);
-    synth::LowPass filter(cutoff);
+double Seconds(std::size_t frames) { return static_cast<double>(frames) / synth::kRate; }
+
+// An envelope that starts at level and decays exponentially with the given time constant.
+auto Decay(double seconds, double level = 1.0) {
+    return [=](double t) { return static_cast<float>(level * std::exp(-t / seconds)); };
+}
+
+// A pitch that stays where it is.
+auto Steady(double frequency) {
+    return [=](double) { return frequency; };
+}
+
+// The side of the cutoff a burst keeps: what the low-pass lets through or what it takes away.
+enum class Band { Below, Above };
+
+// Filtered noise, decaying from the start of the clip.
+struct Burst {
+    double decay;  // time constant in seconds
+    float cutoff;  // hertz
+    Band band;
+    float level;
+    std::uint32_t seed;
+};
+
+// Adds the burst to out; shape, a function of time in seconds, is applied on top of its decay.
+template <class Shape>
+void AddBurst(std::vector<float>& out, const Burst& burst, Shape shape) {
+    const auto decay = Decay(burst.decay);
+    synth::Noise noise(burst.seed);
+    synth::LowPass filter(burst.cutoff);
     for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / synth::kRate;
+        const double t = Seconds(i);
         const float x = noise.Next();
         const float low = filter.Next(x);
-        out[i] += (highPass ? x - low : low) * level * static_cast<float>(std::exp(-t / decay));
+        out[i] += (burst.band == Band::Above ? x - low : low) * burst.level * decay(t) * shape(t);
     }
+}
+
+void AddBurst(std::vector<float>& out, const Burst& burst) {
+    AddBurst(out, burst, [](double) { return 1.0f; });
 }
 
 }  // namespace
@@ -29,7 +57,7 @@
 // Tyres squealing: a high, wavering tone with a hiss, swelling and dying away.
 std::vector<float> BrakeSqueal(std::size_t frames) {
     std::vector<float> out(frames, 0.0f);
-    const double length = static_cast<double>(frames) / synth::kRate;
+    const double length = Seconds(frames);
     auto swell = [=](double t) {
         return static_cast<float>(std::min(1.0, t / 0.05) *
                                   std::clamp((length - t) / 0.35, 0.0, 1.0));
@@ -38,10 +66,8 @@
     synth::AddTone(
         out, 0, frames, [](double t) { return 2900 + 70 * std::sin(2 * std::numbers::pi * 7 * t); },
         swell, kSqueal);
-    std::vector<float> hiss(frames, 0.0f);
-    AddBurst(hiss, 10.0, 3000, true, 0.5f, 41);
-    for (std::size_t i = 0; i < frames; ++i)
-        out[i] += hiss[i] * swell(static_cast<double>(i) / synth::kRate);
+    AddBurst(out, {.decay = 10.0, .cutoff = 3000, .band = Band::Above, .level = 0.5f, .seed = 41},
+             swell);
     return out;
 }
 
@@ -51,13 +77,10 @@
     static constexpr float kPure[] = {1.0f};
     synth::AddTone(
         out, 0, frames, [](double t) { return 90 - 30 * std::min(1.0, t / 0.1); },
-        [](double t) { return static_cast<float>(std::exp(-t / 0.08)); }, kPure);
-    AddBurst(out, 0.03, 2500, false, 2.5f, 43);
-    for (double partial : {410.0, 1130.0, 1870.0}) {
-        synth::AddTone(
-            out, 0, frames, [=](double) { return partial; },
-            [](double t) { return static_cast<float>(0.25 * std::exp(-t / 0.1)); }, kPure);
-    }
+        Decay(0.08), kPure);
+    AddBurst(out, {.decay = 0.03, .cutoff = 2500, .band = Band::Below, .level = 2.5f, .seed = 43});
+    for (double partial : {410.0, 1130.0, 1870.0})
+        synth::AddTone(out, 0, frames, Steady(partial), Decay(0.1, 0.25), kPure);
     return out;
 }
 
@@ -65,10 +88,8 @@
 std::vector<float> Click(std::size_t frames) {
     std::vector<float> out(frames, 0.0f);
     static constexpr float kBlip[] = {1.0f, 0.3f};
-    synth::AddTone(
-        out, 0, frames, [](double) { return 1800.0; },
-        [](double t) { return static_cast<float>(std::exp(-t / 0.008)); }, kBlip);
-    AddBurst(out, 0.003, 6000, true, 1.5f, 47);
+    synth::AddTone(out, 0, frames, Steady(1800), Decay(0.008), kBlip);
+    AddBurst(out, {.decay = 0.003, .cutoff = 6000, .band = Band::Above, .level = 1.5f, .seed = 47});
     return out;
 }
 
@@ -76,7 +97,7 @@
 std::vector<float> Twinkle(std::size_t frames) {
     std::vector<float> out(frames, 0.0f);
     static constexpr float kBell[] = {1.0f, 0.0f, 0.3f, 0.0f, 0.1f};
-    const double length = static_cast<double>(frames) / synth::kRate;
+    const double length = Seconds(frames);
     synth::AddNote(out, 0.0, length, 1318.5, kBell, 0.003, 0.12, 1.0f);
     synth::AddNote(out, 0.07, length - 0.07, 1975.5, kBell, 0.003, 0.12, 0.8f);
     return out;
@@ -86,7 +107,7 @@
 std::vector<float> WinJingle(std::size_t frames) {
     std::vector<float> out(frames, 0.0f);
     static constexpr float kChime[] = {1.0f, 0.0f, 0.33f, 0.0f, 0.2f, 0.0f, 0.1f};
-    const double length = static_cast<double>(frames) / synth::kRate;
+    const double length = Seconds(frames);
     const double steps[] = {523.25, 659.25, 783.99};
     for (int i = 0; i < 3; ++i)
         synth::AddNote(out, 0.15 * i, 0.3, steps[i], kChime, 0.005, 0.25, 0.8f);
